The SFZ mapping tests check that each thing not played as written is listed with its file and line, but the line part is checked too loosely. A check for line 1 also accepts a message from line 10, 11 or 12. The note-offset cases accept their message from any line at all. A mapping that reports the wrong line could therefore still pass.

Make a check for one line accept that line only, require the note-offset cases to name the line they expect, and cover messages from lines with two-digit numbers.

The helper hasLine decides whether a not-mapped line comes from the expected place. It calls line.rfind(start, 0) == 0, which is a plain prefix test, and then searches for the message text anywhere in the line. The start argument is text such as "test.sfz:1", and nothing marks where the line number ends. The prefix test is therefore satisfied by any longer number that begins with the same digits.

Take a message that the mapping gives for line 12, which begins "test.sfz:12:". Asked for "test.sfz:1" and a text that the message contains, the present helper compares the first ten characters, finds them equal and returns true. The right answer is false, because nothing was said about line 1. The error also affects negative checks: an EXPECT_FALSE for line 1 would fail because of an unrelated message on line 12.

The second weakness is in the table of note-offset cases. Its check passes only "test.sfz" as the start, so the line number plays no part at all. The case with octave_offset=-1 on the first line and pitch_keycenter=5 on the second expects "off the keyboard". That check passes today whether the message names line 1, where the control header is, or line 2, where the opcode is. Someone who opens the SFZ file to find the problem needs the second.

SfzMapping.h documents the format of notMapped as "file.sfz:12: what", so a colon always follows the line number. That gives the helper a reliable end for the number. I let it build a prefix from the place it is given plus ":" and compare against that. With the prefix "test.sfz:1:", the message from line 12 has a '2' where the prefix has its last colon, so the helper returns false. A message from line 1 still matches.

I considered giving the helper an integer line number instead of the text. That would make an incomplete place impossible to write, but every call would have to change, and the calls gain nothing else from it. The other calls probably all pass a full "test.sfz:<line>" already, so they keep working as they are; that is worth a check before I finish. I also considered testing that the next character is not a digit. The colon is simpler and follows the documented format directly. I rename the parameter to where, because it now holds a whole place and no longer an arbitrary beginning.

The colon alone does not repair the note-offset table. "test.sfz" plus ":" is still a prefix of every message from that file, so those cases would go on accepting any line. The table needs to hold the expected place as well. I add a member for it after line, with an empty string as its default, so the rows that expect no message can stay unchanged. The two rows that do expect one name "test.sfz:1" for the sample without a unity note and "test.sfz:2" for the key centre moved off the keyboard.

The empty default is safe if someone later adds a row with a message text but forgets the place. The prefix then becomes ":" alone, and no message begins with that, because each begins with the file name. The check fails and points at the incomplete row, where the present call would quietly accept it.

The helper's fix should have a test that fails if the colon is dropped again, and that needs text with more than nine lines. I build nine plain regions, one per line, followed by three that each give a message: a missing sample on line 10, an unsupported cutoff on line 11, and a key range with lokey=70 and hikey=60 on line 12. For each message the test expects a match at its own line and no match at "test.sfz:1". With the present prefix test, the three negative checks would fail. The positive ones also establish that the mapping gives two-digit numbers in full.

The same test can count what was read. All twelve regions should appear in regionsRead. The regions on lines 10 and 12 make no zone, while the one on line 11 should still be mapped without its cutoff, which leaves ten zones. These counts confirm that the text really consists of twelve separate regions, so the line numbers in the table refer to what I think they do. The message texts are the ones I expect for the same three faults elsewhere, so the test introduces no new wording.

None of this calls for a change in the mapping itself, because the weakness lies in how the tests read its output. The stricter prefix can only turn a match into a non-match, so positive checks become harder to satisfy. Negative checks stop reacting to messages from other lines, which is what they are meant to do. The comment above hasLine has to change too, since it says that "test.sfz" alone matches a line from any line number and presents that as a use of the helper. The new comment asks for the full place and explains why the colon is included.

@@ -41,12 +41,14 @@
     });
 }
 
-// True when some not-mapped line begins with start and contains text anywhere. rfind at position 0
-// is a prefix test, so "test.sfz" alone matches a line from any line number.
-bool hasLine(const SfzMapping::Instrument& instrument, const std::string& start, const std::string& text)
-{
+// True when some not-mapped line is given for the place where, written "test.sfz:<line>", and
+// contains text anywhere. rfind at position 0 is a prefix test. The colon that follows the line
+// number belongs to the prefix, so "test.sfz:1" does not match a message from line 12.
+bool hasLine(const SfzMapping::Instrument& instrument, const std::string& where, const std::string& text)
+{
+    const std::string prefix = where + ":";
     for (const auto& line : instrument.notMapped)
-        if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos)
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -286,6 +288,36 @@
     EXPECT_EQ(mapText("<region> sample=missing.wav\n").zoneCount(), 0u);
 }
 
+// Messages from lines past the ninth carry the whole line number, and none counts as line 1.
+TEST(SfzMapping, TwoDigitLineNumbersAreToldApartFromLineOne)
+{
+    // Twelve regions, one to a line: nine that play as written, then three that give a message.
+    std::string text;
+    for (int line = 1; line <= 9; ++line)
+        text += "<region> sample=a.wav\n";
+    text += "<region> sample=missing.wav\n"
+            "<region> sample=b.wav cutoff=500\n"
+            "<region> sample=c.wav lokey=70 hikey=60\n";
+    const auto mapped = mapText(text);
+    const struct
+    {
+        const char* where;
+        const char* text;
+    } expected[] = {
+        { "test.sfz:10", "sample \"missing.wav\": no such file (region skipped)" },
+        { "test.sfz:11", "opcode \"cutoff\" not mapped" },
+        { "test.sfz:12", "no note reaches" },
+    };
+    for (const auto& e : expected)
+    {
+        EXPECT_TRUE(hasLine(mapped, e.where, e.text)) << e.where << " " << e.text << "\n" << allLines(mapped);
+        EXPECT_FALSE(hasLine(mapped, "test.sfz:1", e.text)) << e.text << "\n" << allLines(mapped);
+    }
+    // The regions on lines 10 and 12 make no zone; the one on line 11 plays without its cutoff.
+    EXPECT_EQ(mapped.regionsRead, 12);
+    EXPECT_EQ(mapped.zoneCount(), 10u);
+}
+
 // A group number no integer holds is kept within 32 bits and said so.
 TEST(SfzMapping, GroupNumbersOutsideThirtyTwoBitsAreKeptWithinThem)
 {
@@ -305,14 +337,19 @@
         const char* text;
         int low, high, root;
         const char* line;   // a not-mapped line it must give, or ""
+        // The place that line must name. A row that gives a line but no place fails, because no
+        // not-mapped line begins with a colon.
+        const char* where = "";
     } cases[] = {
         { "<control> octave_offset=-1 note_offset=2\n<region> sample=a.wav key=60", 50, 50, 50, "" },
         { "<control> octave_offset=1\n<region> sample=a.wav lokey=0 hikey=127 pitch_keycenter=c4", 12, 127, 72, "" },
         // Only what the file names moves: the default root key stays 60.
         { "<control> octave_offset=-1\n<region> sample=a.wav lokey=0 hikey=127", 0, 115, 60, "" },
         { "<region> sample=rooted.wav pitch_keycenter=sample", 0, 127, rootedSampleKey, "" },
-        { "<region> sample=a.wav pitch_keycenter=sample", 0, 127, 60, "names no unity note" },
-        { "<control> octave_offset=-1\n<region> sample=a.wav pitch_keycenter=5", 0, 127, 60, "off the keyboard" },
+        { "<region> sample=a.wav pitch_keycenter=sample", 0, 127, 60, "names no unity note", "test.sfz:1" },
+        // The message names the line of the key centre, not the line of the offset that moved it.
+        { "<control> octave_offset=-1\n<region> sample=a.wav pitch_keycenter=5", 0, 127, 60, "off the keyboard",
+          "test.sfz:2" },
     };
     for (const auto& c : cases)
     {
@@ -326,7 +363,7 @@
         // An empty line text means no not-mapped line is expected at all.
         if (*c.line != 0)
         {
-            EXPECT_TRUE(hasLine(mapped, "test.sfz", c.line)) << allLines(mapped);
+            EXPECT_TRUE(hasLine(mapped, c.where, c.line)) << c.where << " " << c.line << "\n" << allLines(mapped);
         }
         else
         {
